When a fault cannot be set up, the test should hear about it at once. Today a watcher that fails to connect can end the whole test process, and one whose condition the server rejects leaves just a warning while the test waits out the stall. A failed row lock also loses the locks taken before it, and a stall on a wrong table leaves its function in the database. A failed set-up should throw in the test's own thread, leave nothing of its own behind and spare the locks already held. Faults that work today must keep working the same way.

The three kinds of fault that need set-up here are a watcher, a row lock and a stall. Each of them can fail while it is being prepared, and each handles that failure badly in its own way. I want one rule for all of them: if the fault cannot be set up, the call throws where the test made it, and whatever it had half built is gone.

The watcher is the worst case. The thread's function calls `TestDatabase::openAdminConnection` before it enters its `try`, although the comment directly above that `try` says that an exception leaving a thread's function would end the whole test process. If opening the connection throws, which is probably how it reports a refused connection, the process ends and the connection name is never removed.

A rejected condition fails more quietly. Take `whenBackend` with the condition `wait_evnt = 'PgSleep'`, a misspelled column. Today the check fails inside the loop, `value()` throws, and the handler prints the `fault watcher:` warning and lets the thread end. The test's thread knows nothing of this. The tests pair such a watcher with a 30 second stall, so the module's statement would sleep its full 30 seconds and the test would fail later on a count of 0. With the new lines, the same call throws from `whenBackend` before the test gets to the module's statement.

To get there, the watcher has to tell its creator whether it is ready. I use a `std::promise<void>` moved into the thread's lambda and a future on which `whenBackend` waits. The thread fulfils the promise once it has its connection and the server has accepted the check. If either step throws, it stores the exception in the promise, and `get()` rethrows it in the caller's thread. Opening a trial connection in the caller's thread would be simpler, but it would prove nothing about the watcher's own connection, which must be made in the thread that uses it.

Accepting the check must not mean executing it, because an early run could already find the condition true and complicate the order of events. Preparing is enough: PostgreSQL parses a prepared statement and resolves its columns without running it. So I split `value()` into a `prepare()` that throws when preparation fails and an `execute()` that binds and runs the statement. The watcher prepares its check once and then executes it at each poll.

The split has a side effect on error messages. The present `value()` ignores the result of `q.prepare(sql)` and looks only at `q.exec()`, so the text it reports may describe the attempt to execute a statement that was never prepared, not the real mistake. Throwing at the failed preparation names the actual cause. The message keeps its form, the SQL followed by the driver's text, and one small helper now builds it for `run()` as well.

Because the same `QSqlQuery` is now executed many times, I bind by position with `bindValue` instead of appending with `addBindValue`. Writing position 0 at each poll gives the same binding every time, without depending on when Qt resets its append counter.

In the thread I keep the inner `try` around the polling loop, with its warning, and put a second `try` around the whole body. The inner handler still deals with errors that occur after the promise is fulfilled, for example when the watcher's own session is ended; by then the caller is probably blocked in its statement, so a warning is all that is possible. The outer handler is reached only by a failure before that point, so the promise is never set twice. When `get()` throws, `whenBackend` joins the thread and takes it out of `m_watchers`, so the failed watcher is finished before the exception reaches the test.

Connections need care as well. Qt warns if `removeDatabase()` is called while a handle or a query still refers to the connection. In the new thread body both are locals of the outer `try`, so they are destroyed before `dropConnection()` closes and removes the connection, whether the thread succeeded or not. `openSession` uses the same helper if opening throws, so a failed lock session does not leave its name registered either.

Row locks have a different problem. All calls of `holdRowLock` share one transaction. Suppose a test locks `id_tipo_tabela = 2` and then makes a second call with a misspelled column. Today the second call throws, but PostgreSQL has aborted the transaction: the first lock is gone, and even a corrected third call is refused because `m_lockSession` still points at the aborted transaction. A failed `begin` is bad too, since the name is already stored and the next call would lock rows without a transaction to hold them.

I put a savepoint before every call after the first, and roll back to it when the call fails. In the example the lock on `id_tipo_tabela = 2` then survives, and the corrected call works. The first call has nothing to protect, so its failure simply releases the whole session. I also release the session if the rollback to the savepoint fails, because that probably means the connection is dead and its locks are gone anyway. A separate session per call would also isolate errors, but `m_lockSession` holds a single name, and two sessions of ours could block each other on the same row.

`stallAfter` creates its function with one `execAdmin` call and its trigger with another. With a mistyped table the first succeeds and the second fails, so the function stays in the database. I create both inside a single `do` block, which PostgreSQL runs as one statement and undoes as a whole. Catching the error and dropping the function would work only if `execAdmin` throws, and the cleanup could fail in turn. Drawing the number once into `serial` also means that the two names always match, whereas today the trigger's name reads `s_serial` a second time and a number drawn in between would change it.

Callers will notice one difference when everything goes well: `whenBackend` now returns only after the watcher has connected, so it takes as long as opening a session. That helps the tests, since the watcher is already in place when the module's statement begins. The clock for `timeoutMs` still starts in the thread after the connection is open, and the count that `stopWatchers` returns is built as before.

The tests worth adding pin the failures. A misspelled condition should make `whenBackend` throw, with `stopWatchers` returning 0 afterwards. A bad `holdRowLock` after a good one should throw while a second session still finds the first row locked, and a corrected call should then succeed. A stall on a table that does not exist should leave no `falha_pausa_` function in the catalogue. I also want to confirm that `execAdmin` throws on an error, because the stall depends on that to reach the test.

@@ -3,7 +3,8 @@
  * statements that stall. Direct actions go through the TestDatabase's admin calls, while row locks
  * live in a separate session whose open transaction holds them. Delayed actions run on watcher
  * threads that poll pg_stat_activity and act once a backend meets a condition. Those threads use
- * this object's stop flag and counter, so they are joined before it goes away.
+ * this object's stop flag and counter, so they are joined before it goes away. A fault that cannot
+ * be set up throws in the caller's thread and leaves nothing of its own behind.
  */
 #include "FaultInjection.h"
 
@@ -15,30 +16,63 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 std::atomic<int> FaultInjection::s_serial{0};
 
 namespace {
 
-// Gives the first column of the first row, or an invalid QVariant when there is no row, which
-// toInt() reads as 0 and toBool() as false. A failed execution throws with the SQL in the message.
+std::runtime_error failure(const QSqlQuery &q, const QString &sql)
+{
+    return std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+}
+
+// Has the server parse the statement and look up its names, without executing it.
+void prepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw failure(q, sql);
+}
+
+// Executes a prepared statement, which can be done repeatedly. Gives the first column of the first
+// row, or an invalid QVariant when there is no row, which toInt() reads as 0 and toBool() as false.
+QVariant execute(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    int position = 0;
+    for (const QVariant &v : values)
+        q.bindValue(position++, v);
+    if (!q.exec())
+        throw failure(q, sql);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Both steps for a statement needed once. A failure of either throws with the SQL in the message.
 QVariant value(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
-    return q.next() ? q.value(0) : QVariant();
+    prepare(q, sql);
+    return execute(q, sql, values);
 }
 
 void run(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        throw failure(q, sql);
+}
+
+// Closes the connection and removes its name from Qt. The caller's own handles and queries of it
+// must be gone by then.
+void dropConnection(const QString &connection)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
@@ -86,20 +120,35 @@
 QString FaultInjection::openSession(const QString &name)
 {
     const QString connection = name + QString::number(++s_serial);
-    m_database.adminConnection(connection);
+    try {
+        m_database.adminConnection(connection);
+    } catch (...) {
+        dropConnection(connection);
+        throw;
+    }
     return connection;
 }
 
 void FaultInjection::holdRowLock(const QString &table, const QString &condition, const QVariantList &values)
 {
-    if (m_lockSession.isEmpty()) {
+    const bool first = m_lockSession.isEmpty();
+    if (first)
         m_lockSession = openSession(QStringLiteral("fault_lock_"));
-        run(QSqlDatabase::database(m_lockSession, false), QStringLiteral("begin"));
-    }
-    // PostgreSQL refuses "for update" beside an aggregate, hence the subquery; counting it reads,
-    // and so locks, every matching row. Later calls add locks to the same transaction.
-    value(QSqlDatabase::database(m_lockSession, false),
-          QStringLiteral("select count(*) from (select 1 from %1 where %2 for update) l").arg(table, condition), values);
+    try {
+        QSqlDatabase db = QSqlDatabase::database(m_lockSession, false);
+        // Later calls add locks to the same transaction. An error would abort all of it, so each
+        // of them sets a savepoint to return to.
+        run(db, first ? QStringLiteral("begin") : QStringLiteral("savepoint falha_trava"));
+        // PostgreSQL refuses "for update" beside an aggregate, hence the subquery; counting it
+        // reads, and so locks, every matching row.
+        value(db, QStringLiteral("select count(*) from (select 1 from %1 where %2 for update) l").arg(table, condition), values);
+    } catch (...) {
+        // Without a way back there are no earlier locks to keep, and the session goes too.
+        if (first
+            || !QSqlQuery(QSqlDatabase::database(m_lockSession, false)).exec(QStringLiteral("rollback to savepoint falha_trava")))
+            releaseLocks();
+        throw;
+    }
 }
 
 void FaultInjection::releaseLocks()
@@ -111,9 +160,8 @@
         // still in use; hence the inner block.
         QSqlDatabase db = QSqlDatabase::database(m_lockSession, false);
         QSqlQuery(db).exec(QStringLiteral("rollback"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_lockSession);
+    }
+    dropConnection(m_lockSession);
     m_lockSession.clear();
 }
 
@@ -121,33 +169,40 @@
 // the caller's transaction. Releasing locks does not remove it.
 void FaultInjection::stallAfter(const QString &table, int seconds)
 {
-    const QString function = QStringLiteral("kavra.falha_pausa_%1").arg(++s_serial);
-    m_database.execAdmin(QStringLiteral("create function %1() returns trigger language plpgsql as"
-                                        " $$ begin perform pg_sleep(%2); return null; end $$")
-                             .arg(function)
-                             .arg(seconds));
-    m_database.execAdmin(QStringLiteral("create trigger falha_pausa_%1 after insert or update or delete on %2"
-                                        " for each statement execute function %3()")
-                             .arg(s_serial.load())
-                             .arg(table, function));
+    const int serial = ++s_serial;
+    // A single statement creates both, so that a wrong table leaves no function behind.
+    m_database.execAdmin(QStringLiteral("do $stall$ begin"
+                                        " create function kavra.falha_pausa_%1() returns trigger language plpgsql as"
+                                        " $$ begin perform pg_sleep(%2); return null; end $$;"
+                                        " create trigger falha_pausa_%1 after insert or update or delete on %3"
+                                        " for each statement execute function kavra.falha_pausa_%1();"
+                                        " end $stall$")
+                             .arg(serial)
+                             .arg(seconds)
+                             .arg(table));
 }
 
 void FaultInjection::whenBackend(int pid, const QString &condition, Action action, int timeoutMs)
 {
     const QString connection = QStringLiteral("fault_watch_%1").arg(++s_serial);
     const QString database = m_database.name();
-    m_watchers.emplace_back([this, pid, condition, action, timeoutMs, connection, database] {
+    std::promise<void> armed;
+    std::future<void> watching = armed.get_future();
+    m_watchers.emplace_back([this, pid, condition, action, timeoutMs, connection, database, armed = std::move(armed)]() mutable {
         // A connection of this thread's own: Qt's are used where they were made.
-        {
+        try {
             QSqlDatabase db = TestDatabase::openAdminConnection(connection, database);
             // The parentheses keep an "or" in the condition from matching other pids.
             const QString check = QStringLiteral("select count(*) from pg_stat_activity where pid = ? and (%1)").arg(condition);
+            QSqlQuery query(db);
+            prepare(query, check);
+            armed.set_value();
             QElapsedTimer clock;
             clock.start();
             // An exception leaving a thread's function would end the whole test process.
             try {
                 while (clock.elapsed() < timeoutMs && !m_stop) {
-                    if (value(db, check, {pid}).toInt() > 0) {
+                    if (execute(query, check, {pid}).toInt() > 0) {
                         const QString act = action == Action::Terminate ? QStringLiteral("select pg_terminate_backend(?::int, 10000)")
                                                                         : QStringLiteral("select pg_cancel_backend(?::int)");
                         if (value(db, act, {pid}).toBool())
@@ -161,10 +216,20 @@
             } catch (const std::exception &e) {
                 qWarning("fault watcher: %s", e.what());
             }
-            db.close();
+        } catch (const std::exception &) {
+            // Only the set-up gets here; the polling above reports its own failures.
+            armed.set_exception(std::current_exception());
         }
-        QSqlDatabase::removeDatabase(connection);
+        dropConnection(connection);
     });
+    // Waits until the watcher is connected and the server has accepted the condition.
+    try {
+        watching.get();
+    } catch (...) {
+        m_watchers.back().join();
+        m_watchers.pop_back();
+        throw;
+    }
 }
 
 int FaultInjection::stopWatchers()
